The custom section tests check the message of a refused create, but hardly check what it leaves in the workspace. After the refused rows only the number of saved 模型 sections is compared, so a stray 材质 section or a leftover folder would pass unnoticed. The failed save is tried only for 模型 in a workspace without sections, and no retry follows. Please have the tests confirm that refused, failed and lock-blocked creates leave no new section or section folder, that sections saved earlier survive, and that a name is usable again once saving works.

The table in RefusedInputs compares the text of create_error with the expected message for each row. After the loop there is one more check, that load_resource_sections(w) holds one section under 模型. That is the only statement about what the twenty present rows leave in the workspace, and it covers neither 材质 nor folders.

The row with 材质, FOO and corona shows the gap. The setup saves foo for vray, so this row has to answer "这个子分类已经存在。". Suppose create_local_resource_section answered that text but had already saved FOO or made its folder. Under the present lines the row passes, because the message is right, and the size under 模型 is still 1. With the new lines the state text taken after the row contains an extra folder line or an extra section in the JSON, and the comparison fails with 材质 FOO in its output.

The useful quantity is the whole state, not another count. I therefore add workspace_state, which turns the entries below Library and the map from load_resource_sections into one text. Paths are made relative to the workspace and held in a std::set, so the order in which the directory iterator yields them does not matter. A folder ends with a slash, so a folder replaced by a file of the same name also changes the text.

A text suits this file because create_error already reduces a result to a string for direct comparison. A struct with a defaulted equality would work too, but googletest prints a mismatch of two strings readably, while an unknown struct comes out as raw bytes. Checking one expected path per row is the other option. It would need a path for names such as ".." or "a:b", where it is unclear which folder a faulty create would make, and the full listing avoids that guess.

I take the state inside the loop, before and after each row, rather than once in front of the table. With a single early state, one row that leaves something behind would make the rows after it fail as well. Taken per row, the failure names the row that caused it. The cost is two walks over a very small folder tree for each row, which I consider acceptable in a test.

workspace_state expects Library to exist, because recursive_directory_iterator throws on a missing folder. I call it only after a successful create or after the folder has been restored, and I say so in its comment. It compares which entries exist, not the contents of files, and the comment states that limit too. The listing stays below Library, because other files of the workspace are not the subject of these tests.

The existing-folder refusal is tried only for 模型. A material section has one more level, the renderer's folder, so I put a file at Library/材质/V-Ray/已有/砖.vrmat and add a row for 已有 with vray. It should answer "已有同名文件夹，请使用其他子分类名称。", since the command is documented to refuse an existing folder. The file in that folder matters as well: if the refusal cleaned up a folder it had not made, the line for 砖.vrmat would vanish from the state. I create it after the two successful creates, so that any preparation of the library layout has probably run already.

In the blender part, a refused vray section is followed by a successful one for the renderer blender, and nothing looks at the folders or the store. I check that Library/材质/V-Ray/x does not exist after the refusal. Then 材质 has to hold one section after the first success and two after the second. I also compare the max workspace's sections before and after, because a create belongs to the active workspace. For max I compare only the sections and not its folders, as switching the workspace may prepare missing folders there and that would be legitimate.

FailedStoreWriteRemovesTheNewFolder explains in its comment why the folder has to go: otherwise the next attempt with the same name would be refused. The test never makes that next attempt. I repeat the create while profiles is still a regular file and require that the answer is neither "ok" nor the existing-folder message. I do not compare the two error texts with each other, since the system's part of such a message is not something this test should fix.

Then I remove the blocking file and create the same names again. For 模型 and 家具 the present lines stop after the failure with Library/模型/家具 absent. Under the new lines the same input fails twice with the folder absent each time, and then answers "ok" with the folder present and one saved section. The table carries 木纹 for vray as well, whose folder is Library/材质/V-Ray/木纹. I do not require the parent folder V-Ray to be absent after a failure, because the command promises only to remove the section's own folder.

That test starts in a workspace with no sections, so it cannot show whether a failed save harms older ones. A clean-up that removed the whole V-Ray folder would still pass it. The new test FailedStoreWriteKeepsSavedSections first creates 木纹 for vray, moves profiles aside, puts a regular file in its place and lets 石头 fail. Folder 木纹 must still be there and folder 石头 must not.

Moving profiles aside and back is preferable to taking write permission away, because a test run as root ignores permissions and the save would succeed. After profiles is back, the state has to equal the one from before the failure, and a new create of 石头 has to succeed as the second section. load_resource_sections is cached, but its documentation says that a changed write time, size or identity of the store causes a new read, so the swap should not leave stale sections in view.

For the poisoned lock I add a separate death test and leave the current one alone, since that one covers a workspace where nothing was created yet. The new child saves Foo, takes the state, poisons the lock and then tries a 模型 and a 材质 section. Both have to answer "资源正在更新，请稍后再试。" and the state has to be unchanged. It must run in a child for the same reason as its neighbour, because the lock stays poisoned for the rest of the process. Reading the sections there should work, as load_resource_sections is documented never to fail. I keep every comma in that block inside parentheses, because EXPECT_EXIT is a macro and braces do not protect its arguments.

What these tests should pin down is the documented contract of the command: a message on refusal, the removal of the new folder when the write fails, and nothing beyond that. I avoid expectations about parent folders, error texts from the system or files outside Library. The expectations follow from the command's documentation and the existing checks, so they should hold with the program as it stands, though I still have to build and run them. The only new include is <set>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     return "custom-" + base::bytes_sha256_hex(path.generic_string()).substr(0, 16);
 }
 
+// The workspace's Library and its saved sections as one text: a line for each entry below Library,
+// with a slash after a folder, then the section map as JSON. Equal texts before and after a create
+// mean that it left nothing behind and took nothing away. Library has to exist, and the contents of
+// its files are not compared.
+std::string workspace_state(const fs::path& workspace_dir) {
+    // A set, because the iterator gives the entries in no particular order.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(workspace_dir / "Library")) {
+        const std::string relative = entry.path().lexically_relative(workspace_dir).generic_string();
+        entries.insert(entry.is_directory() ? relative + "/" : relative);
+    }
+    std::string state;
+    for (const auto& entry : entries) state += entry + "\n";
+    return state + vantorel::json::to_compact(load_resource_sections(workspace_dir));
+}
+
 // Reduces a create to one text, "ok" or the error message, so table rows can be compared directly.
 // A missing renderer is parsed as an empty text.
 std::string create_error(std::string_view category, std::string_view name, std::optional<std::string> renderer) {
@@ -99,6 +116,9 @@
     fs::create_directories(w / "Library/模型/已有");
     ASSERT_EQ(create_error("模型", "Foo", std::nullopt), "ok");
     ASSERT_EQ(create_error("材质", "foo", "vray"), "ok");  // another category: allowed
+    // A material folder without a section lies below its renderer's folder. The file in it must
+    // outlast the refusal.
+    ConfigSandbox::write(w / "Library/材质/V-Ray/已有/砖.vrmat", "material");
 
     const std::string name_message = "请输入有效的子分类名称，最多 6 个字。";
     struct Case {
@@ -132,20 +152,34 @@
         {"模型", "foo", std::nullopt, "这个子分类已经存在。"},
         {"材质", "FOO", "corona", "这个子分类已经存在。"},  // across renderers of one category
         {"模型", "已有", std::nullopt, "已有同名文件夹，请使用其他子分类名称。"},
+        {"材质", "已有", "vray", "已有同名文件夹，请使用其他子分类名称。"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Taken again for each row, so that a failure names the row that changed something.
+        const std::string before = workspace_state(w);
         EXPECT_EQ(create_error(c.category, c.name, c.renderer), c.message) << c.category << " " << c.name;
-    // Foo from the setup is still the single section of 模型, so none of the refused rows was saved
-    // there.
+        EXPECT_EQ(workspace_state(w), before) << c.category << " " << c.name;
+    }
+    // Foo and foo from the setup are still the single sections of their categories, so none of the
+    // refused rows was saved.
     EXPECT_EQ(load_resource_sections(w).at("模型").size(), 1u);
+    EXPECT_EQ(load_resource_sections(w).at("材质").size(), 1u);
 
     // The blender workspace without enabled renderers takes sections of the renderer blender.
+    const std::string max_sections = vantorel::json::to_compact(load_resource_sections(w));
+    const fs::path blender = sandbox.workspace_dir("blender");
     write_settings(sandbox, "blender", {});
     EXPECT_EQ(create_error("材质", "x", "vray"), "请选择已启用的渲染器。");
+    EXPECT_FALSE(fs::exists(blender / "Library/材质/V-Ray/x"));
     EXPECT_EQ(create_error("材质", "x", "blender"), "ok");
+    EXPECT_EQ(load_resource_sections(blender).at("材质").size(), 1u);
     // Once vray is enabled for blender, the renderer refused a few lines above is accepted.
     write_settings(sandbox, "blender", {"vray"});
     EXPECT_EQ(create_error("材质", "y", "vray"), "ok");
+    EXPECT_TRUE(fs::is_directory(blender / "Library/材质/V-Ray/y"));
+    EXPECT_EQ(load_resource_sections(blender).at("材质").size(), 2u);
+    // Sections go to the active workspace, so those of max are the same as before.
+    EXPECT_EQ(vantorel::json::to_compact(load_resource_sections(w)), max_sections);
 }
 
 TEST(CustomSections, FailedStoreWriteRemovesTheNewFolder) {
@@ -154,12 +188,58 @@
     // A regular file takes the name profiles, so no folder can be made there and saving the
     // section fails.
     ConfigSandbox::write(w / "profiles", "not a folder");
-    EXPECT_NE(create_error("模型", "家具", std::nullopt), "ok");
-    // The section's folder must be gone after the failure, or the next attempt with this name
-    // would be refused because of an existing folder. The blocking file itself has to stay as it
-    // was.
-    EXPECT_FALSE(fs::exists(w / "Library/模型/家具"));
+    struct Case {
+        std::string category;
+        std::string name;
+        std::optional<std::string> renderer;
+        std::string folder;
+    };
+    const std::vector<Case> cases{
+        {"模型", "家具", std::nullopt, "Library/模型/家具"},
+        {"材质", "木纹", "vray", "Library/材质/V-Ray/木纹"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(create_error(c.category, c.name, c.renderer), "ok") << c.folder;
+        // The section's folder must be gone after the failure, or the next attempt with this name
+        // would be refused because of an existing folder.
+        EXPECT_FALSE(fs::exists(w / c.folder)) << c.folder;
+        const std::string again = create_error(c.category, c.name, c.renderer);
+        EXPECT_NE(again, "ok") << c.folder;
+        EXPECT_NE(again, "已有同名文件夹，请使用其他子分类名称。") << c.folder;
+        EXPECT_FALSE(fs::exists(w / c.folder)) << c.folder;
+    }
+    // The blocking file itself has to stay as it was.
     EXPECT_TRUE(fs::is_regular_file(w / "profiles"));
+
+    // Once the store can be written, the names that failed are free.
+    fs::remove(w / "profiles");
+    for (const auto& c : cases) {
+        EXPECT_EQ(create_error(c.category, c.name, c.renderer), "ok") << c.folder;
+        EXPECT_TRUE(fs::is_directory(w / c.folder)) << c.folder;
+        EXPECT_EQ(load_resource_sections(w).at(c.category).size(), 1u) << c.folder;
+    }
+}
+
+TEST(CustomSections, FailedStoreWriteKeepsSavedSections) {
+    LibrarySandbox sandbox("max");
+    const fs::path w = sandbox.make_workspace("max");
+    ASSERT_EQ(create_error("材质", "木纹", "vray"), "ok");
+    const std::string before = workspace_state(w);
+
+    // The folder with the saved store is moved aside and a regular file takes its name. Removing
+    // the write permission instead would not stop a test that runs as root.
+    fs::rename(w / "profiles", w / "profiles-aside");
+    ConfigSandbox::write(w / "profiles", "not a folder");
+    EXPECT_NE(create_error("材质", "石头", "vray"), "ok");
+    // Both sections share the folder V-Ray, and only the new one's own folder may be removed.
+    EXPECT_FALSE(fs::exists(w / "Library/材质/V-Ray/石头"));
+    EXPECT_TRUE(fs::is_directory(w / "Library/材质/V-Ray/木纹"));
+
+    fs::remove(w / "profiles");
+    fs::rename(w / "profiles-aside", w / "profiles");
+    EXPECT_EQ(workspace_state(w), before);
+    EXPECT_EQ(create_error("材质", "石头", "vray"), "ok");
+    EXPECT_EQ(load_resource_sections(w).at("材质").size(), 2u);
 }
 
 // The workspace is made before the lock is poisoned, so the refusal comes from the create itself.
@@ -173,6 +253,25 @@
             library::resource_library_lock().poison_for_test();
             const bool refused = create_error("模型", "家具", std::nullopt) == "资源正在更新，请稍后再试。";
             std::_Exit(refused && !fs::exists(w / "Library/模型/家具") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same refusal in a workspace that has a section already, for both categories. The child exits
+// with 0 only if both messages match and the workspace is as it was before the lock was poisoned.
+TEST(CustomSections, PoisonedLibraryLockKeepsSavedSections) {
+    EXPECT_EXIT(
+        {
+            LibrarySandbox sandbox("max");
+            const fs::path w = sandbox.make_workspace("max");
+            const bool saved = create_error("模型", "Foo", std::nullopt) == "ok";
+            const std::string before = workspace_state(w);
+            library::resource_library_lock().poison_for_test();
+            const std::string message = "资源正在更新，请稍后再试。";
+            const bool model_refused = create_error("模型", "家具", std::nullopt) == message;
+            const bool material_refused = create_error("材质", "木纹", "vray") == message;
+            const bool unchanged = workspace_state(w) == before;
+            std::_Exit(saved && model_refused && material_refused && unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
